In the narration settings tests, one failed reading hides results that have nothing to do with it. The tables of malformed values, of pad and loudness limits and of program options stop at the first bad row. The defaults, pronunciation and free command tests drop their remaining independent readings in the same way. If a test's own JSON does not parse, the helper still passes a value that does not exist to the reader. A single run should report each of these cases separately and by name, and unparseable test JSON should be a plain failure. The expectations stay as they are.

The weakest spot is the `read` helper. It parses the JSON, notes the outcome with `EXPECT_TRUE(parsed.ok())`, and then evaluates `&*parsed.value` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the function. For text that does not parse, `parsed.value` is an empty optional, so dereferencing it is undefined behaviour.

Take a typing slip such as `{"pad": 5` without the closing brace. Under the present lines the failure is recorded, and then `read_narration_settings` receives a pointer to a value that was never constructed. The run may crash or it may return arbitrary settings, and either outcome distracts from the simple cause. With the new lines the helper records a failure that quotes the parser's message and the JSON text, and the reader is never called.

The helper returns a `tal::Result<NarrationSettings>`, so it needs something to hand back in that case. An ASSERT macro is no option, because it expands to a plain `return;` and only works in a function returning void. An error made with `tal::other_error` fits, since `Result` accepts a `PyError` directly and callers already have to deal with a failed reading. I give it a text of its own, so that it cannot pass for one of the reader's messages.

In the table of malformed values, such an error leads to a second failure, because its message differs from the one the row expects. I accept that repetition. The second failure carries the row's name, which the helper does not know, so the two together say both what is wrong and where.

The second problem is the use of ASSERT macros inside loops. `ASSERT_FALSE(settings) << c.name` ends the whole test function, not just the current row. The comment above it gives a sound reason to protect the next line: taking `error()` from a successful result panics. But that only justifies skipping the comparison for this row. The rows after it are independent, and whether they still hold is exactly what one wants to know after a change in the reader.

So the loop reports the row with `ADD_FAILURE()` and moves on with `continue`. The message comparison stays guarded, since it is reached only when there is an error to look at. The comment has to change as well, because it describes a test that stops.

The pad and loudness loop and the program options loop have the mirrored form: they need a successful result before they touch `settings->`. The same pattern works there with the condition reversed. The options loop gains a little more, because today it prints only the row's name when a reading fails, while the new branch also prints the reader's message.

I considered turning the tables into parameterised tests, which would give every row a test of its own. That would need fixture classes with parameters and instantiations, and it would rename the existing tests. The loops already carry a name in every message, so continuing past a bad row gives nearly the same benefit for far less change.

The defaults test has the same flaw and one more. It loops over two results, one from a null narration pointer and one from an empty object, and none of its failures says which of the two it concerns. I pair each result with a name and open the loop body with `SCOPED_TRACE(name)`, which attaches that name to every failure in the body without repeating it in each check.

That loop also asserts that `loudness_target` is set before dereferencing it. Suppose the null pointer came back with no loudness target. Under the present lines the test ends at that assertion, so the checks that follow it for this result and the whole empty object go unexamined. With `value_or(0.0f)` compared against -16, the missing value shows up as 0 against -16, and the loop carries on. The check is no looser, because 0 is not -16, so an absent target still fails.

The pronunciation test is not a table but several unrelated readings in a row: a good file, a missing file, a broken file, an object under "pronunciations", and an inline list. If the good file stops reading, the assertion ends the function and the other four are never tried. Here I prefer separate tests to `continue` or nested conditions, because each reading can then keep its natural ASSERT, and the test's name says which rule broke.

Splitting means that each test has to prepare what it uses. The broken file is needed only by its own test, so its `touch` moves there. The missing file, the object and the inline list need no file at all, and for them the fixture's folder `dir_` serves as the base. The missing-file message is still built from the joined path, so it pins the same joining as before. Each of the new tests calls `empty_path()` as the combined test did, so none of them depends on a speech program that happens to be installed on the machine.

The free command test splits along the same lines: a command with its derived voice name, a command with an explicit "voice_name", and a command written as one text. The last one still expects `no_program`, and that holds only on an empty PATH, so forgetting `empty_path()` there would make it depend on the machine. The original test names stay on the first part of each split, so a filter that selects them still finds something.

Everything the tests expect of the reader remains in place, with the same inputs and values, apart from the folder used as base in three of the pronunciation readings. With a correct reader the runs should therefore pass as they do today. To confirm the point of the work, it is worth temporarily spoiling one expected text in the middle of a table and one JSON string, and checking that the later rows are still examined and that the bad JSON is reported by the parser's message.

@@ -37,7 +37,12 @@
     // reader directly for that.
     tal::Result<NarrationSettings> read(const std::string& json, const fs::path& base = {}) {
         auto parsed = tal::json::parse(json);
-        EXPECT_TRUE(parsed.ok()) << json;
+        // Without a parsed value there is nothing to hand to the reader. The error returned instead
+        // has a text of its own, so that no test takes it for one of the reader's.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "the test's JSON does not parse: " << parsed.error.message << "\n" << json;
+            return tal::other_error("the test's JSON does not parse: " + parsed.error.message);
+        }
         return read_narration_settings(&*parsed.value, base);
     }
 };
@@ -71,9 +76,12 @@
     };
     for (const ErrorCase& c : cases) {
         auto settings = read(c.json);
-        // Stops the test at the first case that reads without an error, because the next line
-        // needs an error to look at; the case name in the message tells which one it was.
-        ASSERT_FALSE(settings) << c.name;
+        // A case that reads without an error has no message to compare. It is reported by its name,
+        // and the cases after it are still read.
+        if (settings) {
+            ADD_FAILURE() << c.name << ": read without an error";
+            continue;
+        }
         EXPECT_EQ(settings.error().message, c.error) << c.name;
     }
 }
@@ -81,11 +89,23 @@
 TEST_F(NarrationSettingsRead, NothingConfiguredGivesTheDefaultsAndTheReason) {
     empty_path();
     // A missing narration object and an empty one must come out the same.
-    for (auto settings : {read_narration_settings(nullptr, {}), read("{}")}) {
-        ASSERT_TRUE(settings);
+    struct DefaultsCase {
+        const char* name;
+        tal::Result<NarrationSettings> settings;
+    };
+    const DefaultsCase cases[] = {
+        {"no_narration", read_narration_settings(nullptr, {})},
+        {"empty_object", read("{}")},
+    };
+    for (const auto& [name, settings] : cases) {
+        SCOPED_TRACE(name);
+        if (!settings) {
+            ADD_FAILURE() << settings.error().message;
+            continue;
+        }
         EXPECT_FLOAT_EQ(settings->pad, 0.45f);
-        ASSERT_TRUE(settings->loudness_target);
-        EXPECT_FLOAT_EQ(*settings->loudness_target, -16.0f);
+        // A missing target shows as 0, which is no default either.
+        EXPECT_FLOAT_EQ(settings->loudness_target.value_or(0.0f), -16.0f);
         EXPECT_TRUE(settings->pronunciations.empty());
         EXPECT_FALSE(settings->tts_command);
         EXPECT_FALSE(settings->cache_dir);
@@ -120,7 +140,10 @@
     };
     for (const RangeCase& c : cases) {
         auto settings = read(c.json);
-        ASSERT_TRUE(settings) << c.name << ": " << settings.error().message;
+        if (!settings) {
+            ADD_FAILURE() << c.name << ": " << settings.error().message;
+            continue;
+        }
         EXPECT_FLOAT_EQ(settings->pad, c.pad) << c.name;
         // Compared exactly, which works because -40, -16 and -5 have exact float values. The pad
         // needs the tolerant comparison above since 0.45 has none.
@@ -135,31 +158,46 @@
 TEST_F(NarrationSettingsRead, PronunciationFileIsReadBesideTheScript) {
     empty_path();
     touch("tours/words.json", R"({"GC": "G C", "_note": "comment"})");
-    touch("tours/broken.json", R"({"GC": )");
     const fs::path base = dir_ / "tours";
     auto settings = read(R"({"pronunciations": "words.json", "pronunciation": {"AT": "A T"}})", base);
     ASSERT_TRUE(settings) << settings.error().message;
     ASSERT_EQ(settings->pronunciations.size(), 1u);
     EXPECT_EQ(settings->pronunciations[0], (std::pair<std::string, std::string>{"GC", "G C"}));
-
-    // A named file that cannot be read is an error, unlike a missing speech program or voice. The
-    // message shows the path after it was joined to the script's folder.
-    auto missing = read(R"({"pronunciations": "nothing.json"})", base);
+}
+
+// A named file that cannot be read is an error, unlike a missing speech program or voice. The
+// message shows the path after it was joined to the script's folder.
+TEST_F(NarrationSettingsRead, MissingPronunciationFileIsAnError) {
+    empty_path();
+    auto missing = read(R"({"pronunciations": "nothing.json"})", dir_);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message,
-              "could not read " + (base / "nothing.json").string() + ": No such file or directory");
+              "could not read " + (dir_ / "nothing.json").string() + ": No such file or directory");
+}
+
+TEST_F(NarrationSettingsRead, BrokenPronunciationFileIsAnError) {
+    empty_path();
+    touch("tours/broken.json", R"({"GC": )");
+    const fs::path base = dir_ / "tours";
     auto broken = read(R"({"pronunciations": "broken.json"})", base);
     ASSERT_FALSE(broken);
     // Just the path in front is compared; what follows is the JSON parser's own wording.
     EXPECT_TRUE(broken.error().message.starts_with((base / "broken.json").string() + ": ")) << broken.error().message;
-
-    // An object under "pronunciations" names no file and is ignored.
-    auto ignored = read(R"({"pronunciations": {"GC": "G C"}})", base);
-    ASSERT_TRUE(ignored);
+}
+
+// An object under "pronunciations" names no file and is ignored.
+TEST_F(NarrationSettingsRead, PronunciationsThatNameNoFileAreIgnored) {
+    empty_path();
+    auto ignored = read(R"({"pronunciations": {"GC": "G C"}})", dir_);
+    ASSERT_TRUE(ignored) << ignored.error().message;
     EXPECT_TRUE(ignored->pronunciations.empty());
-    // The inline table may also be a list of pairs, written form first.
-    auto inline_list = read(R"({"pronunciation": [["GC", "G C"]]})", base);
-    ASSERT_TRUE(inline_list);
+}
+
+// The inline table may also be a list of pairs, written form first.
+TEST_F(NarrationSettingsRead, InlinePronunciationsMayBeAListOfPairs) {
+    empty_path();
+    auto inline_list = read(R"({"pronunciation": [["GC", "G C"]]})", dir_);
+    ASSERT_TRUE(inline_list) << inline_list.error().message;
     EXPECT_EQ(inline_list->pronunciations.size(), 1u);
 }
 
@@ -174,14 +212,20 @@
     EXPECT_EQ(settings->tts_command, (std::vector<std::string>{"say-it", "{wav}"}));
     EXPECT_EQ(settings->voice_name, "say-it");
     EXPECT_FALSE(settings->unavailable_reason);
-
+}
+
+TEST_F(NarrationSettingsRead, FreeCommandTakesTheGivenVoiceName) {
+    empty_path();
     auto named = read(R"({"command": ["say-it"], "voice_name": "stand-in"})");
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(named) << named.error().message;
     EXPECT_EQ(named->voice_name, "stand-in");
-
-    // A command written as one text is not a command: the program is looked for as without it.
+}
+
+// A command written as one text is not a command: the program is looked for as without it.
+TEST_F(NarrationSettingsRead, CommandWrittenAsOneTextIsIgnored) {
+    empty_path();
     auto text = read(R"({"command": "say-it {wav}"})");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().message;
     EXPECT_FALSE(text->tts_command);
     EXPECT_EQ(text->unavailable_reason.value_or(""), no_program);
 }
@@ -243,7 +287,10 @@
     for (const OptionCase& c : cases) {
         auto settings = read(
             fmt::format(R"({{"piper": "bin/piper", "voice": "voices/en_US-amy-medium.onnx", {}}})", c.options), dir_);
-        ASSERT_TRUE(settings) << c.name;
+        if (!settings) {
+            ADD_FAILURE() << c.name << ": " << settings.error().message;
+            continue;
+        }
         // "{wav}" stays in the stored command as a placeholder, since the settings do not know the
         // clip files yet.
         std::vector<std::string> want{piper, "--model", voice, "--output_file", "{wav}", "--quiet"};
